The OME-Zarr reader tests compare level 0 only through whole rows. The brick loader instead asks for parts of rows, for several rows at once, and for rows of the store's own coarse level. A mistake where such a read crosses a chunk border would show at best indirectly.

Please cover reads of pieces directly, across the existing codec and layout cases, damaged stores, unwritten chunks and shards, a store's own level that halves its axes, and workers reading at once, sharded stores included. Byte ranges read from a folder store need checking too. The existing checks must stay as strict.

The source behind a lazily read volume has a wider contract than these tests use. `readRow` takes a start and a count, `readRows` takes several rows, and `readLevelRows` does the same for a coarse level that the store holds. The codec test goes through `valuesOf`, which reads a volume row by row and whole. The worker test calls `readRow` with x fixed at 0 and a count of 32. Neither one starts a read in the middle of a chunk.

That is where a chunked reader is most likely to go wrong. A whole row enters each chunk at its first column, so an offset that is dropped or applied twice for the first chunk goes unnoticed. A block of rows adds a second kind of mistake: the distance between rows in the output is the block's count, not the volume's width. With whole rows those two numbers are equal, so confusing them gives the right answer by accident.

I want one way of checking a block and several places that use it. `TexelBlock` names the piece, `BlockRead` is whichever read is under test, and `TexelAt` says what each voxel should be. `blockHolds` then performs the read and compares. Keeping the read separate from the expectation lets the same comparison serve `readRow`, `readRows` and `readLevelRows`, instead of three similar loops that could drift apart.

`blockHolds` also places one extra texel before the output and one after it, both set to `0xBEEF`. A read that copies one texel too many would otherwise corrupt memory silently, or be noticed only under a sanitizer. It returns a `testing::AssertionResult` rather than calling an expectation itself, for two reasons. An exhaustive loop can stop at the first wrong block with a message that names it, and worker threads can use the result without reporting anything from their own thread.

For the small stores I prefer every possible block to a few chosen ones. A volume of 9 x 7 x 5 texels has 45 spans along x, 28 runs of rows along y and 5 slices, which makes 6300 blocks, and 1575 of them are single rows that also go through `readRow`. That is small work, and it removes the question of whether the chosen offsets happen to meet the borders of a given chunk or shard shape. The same loop over a larger volume would grow far too quickly, so the bigger cases use selected blocks.

In the codec test the reference for the pieces is the volume's own texels as read in whole rows. The comparison with the expected values, just above, has already judged those rows, including the half-step tolerance that rescaled types need. Repeating that tolerance for every block would only blur the result: a piece must be exactly what the whole row gives. `texelsOf` subtracts `sampleOffset`, since `samplesOf` returns the texel with that offset applied.

For damaged stores, the present check is that reading the samples throws and that the source names the reason. A block that includes the damaged chunk should fail as well, because `readRows` promises false when its voxels cannot be read. I read each slice as one block and expect at least one of them to fail. I do not claim which slices still succeed, since that depends on where each case puts its damage. The reason is still taken right after the failing row read, so that check keeps its meaning.

Unwritten chunks deserve their own test. A missing key stands for the array's fill value, and a block can begin in a chunk that exists and end in one that does not. Take the store with chunks of 2 x 3 x 4 and file `1.1.1` deleted. That file held x 4 to 7, y 3 to 5 and z 2 to 3. A read of three texels from x = 3 at y = 3, z = 2 must give the stored value of voxel 3 and then 7 twice. The sharded case deletes `c/0/0/1`, a whole shard that covers only the column x = 8 of this volume, for y 0 to 5 and z 0 to 3.

Sharded reading rests on byte ranges, so the folder store's side of it needs a direct check. With the value `0123456789`, a range of 6 bytes from offset 4 is `456789`, and offset -3 with length 3 is `789`. A range of 3 bytes from offset 8 finds only 2 and must be refused, not shortened. A whole read bounded at 10 bytes succeeds and one bounded at 9 is refused. I leave out a negative offset whose length differs from it, because the interface's wording does not settle what that means.

The worker test currently counts wrong texels from whole rows only. I move its threads into `wrongReadsOfWorkers`, where every one of the eight workers still reads every whole row with `readRow` and also reads a block starting at that row. On the 32 x 32 slices with chunks of 16 x 16, the block at y = 10 covers x 6 to 25 and y 10 to 21, so it touches four chunks at once. At y = 25 it is cut to 7 rows to stay inside the slice. The result now counts failed reads instead of texels, but a single wrong texel still makes it nonzero.

The expectations that each chunk is read once stay as they are, now with blocks competing for the same chunks. For the sharded store I compare values only. How many range reads a shard's index and chunks take is a choice of the reader that the interface does not fix, so a count there would pin an implementation detail.

The coarse-brick test sees the store's own level only through `buildBrick`, which may average what it reads. Where that level halves the axes, I read it directly. For the shape `[21,24,32]` with z kept, the shifts are 1, 1 and 0, so the level has 16 x 12 x 21 voxels. Each slice is read whole and again as 10 x 8 texels from (5, 3). Slice 20 of the ramp must then hold 4341 everywhere. Without the ramp every texel is the marker, 4321.

I limit that direct check to the cases whose `storeFrom` is 1. For a level downsampled by 3, the mapping between the store's voxels and the level the source presents is more involved, and the brick comparison already states what is expected there. Every case does check that the level after the last stored one is refused, which for the store whose level 1 is no coarser than level 0 means level 1 itself. The ramp question is now asked in two places, so it becomes one local value.

None of this changes the reader or the test support code, and the expectations come from the documented contracts and the values the stores are written with. The main thing to watch is lifetime: `texelIn` refers to the vector it is given, so each caller has to keep that vector in a named variable while the comparison runs.

@@ -22,7 +22,8 @@
 #include <thread>
 
 // Stores written by Debian's python3-zarr (format 2) and by the tests' own writer (format 3,
-// sharded), read through the dispatch every caller shares and compared voxel by voxel.
+// sharded), read through the dispatch every caller shares and compared voxel by voxel, in whole
+// rows and in the pieces the brick loader asks for.
 namespace {
 
 // The values write_zarr_store.py writes for the first time point and channel, as its dtype
@@ -44,6 +45,81 @@
                                            : double(float(value)));
             }
     return values;
+}
+
+// A piece of one slice: `count` texels from x on of each of `rows` rows from y on.
+struct TexelBlock {
+    std::uint64_t x = 0, y = 0, z = 0, count = 0, rows = 0;
+};
+using BlockRead = std::function<bool(const TexelBlock&, std::uint16_t*)>;
+using TexelAt = std::function<std::uint16_t(std::uint64_t x, std::uint64_t y, std::uint64_t z)>;
+
+// The ways a source is asked for a block; readRow gives the first row alone.
+BlockRead byRow(const VolumeSource& source) {
+    return [&source](const TexelBlock& b, std::uint16_t* out) {
+        return source.readRow(b.x, b.y, b.z, b.count, out);
+    };
+}
+BlockRead byRows(const VolumeSource& source) {
+    return [&source](const TexelBlock& b, std::uint16_t* out) {
+        return source.readRows(b.x, b.y, b.z, b.count, b.rows, out);
+    };
+}
+
+// Looks texels up in the values of a whole volume, x fastest, which must outlive the result.
+template <typename T> TexelAt texelIn(const VolumeRecord& volume, const std::vector<T>& values) {
+    return [&values, width = std::uint64_t{volume.width}, height = std::uint64_t{volume.height}](
+               std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+        return static_cast<std::uint16_t>(values[(z * height + y) * width + x]);
+    };
+}
+
+// The texels of a volume as its whole rows give them.
+std::vector<std::uint16_t> texelsOf(const VolumeRecord& volume) {
+    std::vector<std::uint16_t> texels;
+    for (const int sample : samplesOf(volume))
+        texels.push_back(static_cast<std::uint16_t>(sample - volume.sampleOffset));
+    return texels;
+}
+
+// Whether `read` gives the block's texels, row after row, and writes nothing beside them.
+testing::AssertionResult blockHolds(const TexelBlock& block, const BlockRead& read, const TexelAt& texelAt) {
+    constexpr std::uint16_t kUntouched = 0xBEEF;
+    const std::uint64_t texels = block.count * block.rows;
+    std::vector<std::uint16_t> out(texels + 2, kUntouched);
+    const auto failure = [&block]() -> testing::AssertionResult {
+        return testing::AssertionFailure() << block.count << " x " << block.rows << " texels from (" << block.x
+                                           << ", " << block.y << ", " << block.z << "): ";
+    };
+    if (!read(block, out.data() + 1))
+        return failure() << "not read";
+    if (out.front() != kUntouched || out.back() != kUntouched)
+        return failure() << "written beside the block";
+    for (std::uint64_t i = 0; i < texels; ++i) {
+        const std::uint16_t expected = texelAt(block.x + i % block.count, block.y + i / block.count, block.z);
+        if (out[i + 1] != expected)
+            return failure() << "texel " << i << " is " << out[i + 1] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every block there is in a small volume holds its texels; the first that does not.
+testing::AssertionResult everyBlockHolds(const VolumeRecord& volume, const TexelAt& texelAt) {
+    const BlockRead readRow = byRow(*volume.source), readRows = byRows(*volume.source);
+    TexelBlock b;
+    for (b.z = 0; b.z < volume.depth; ++b.z)
+        for (b.y = 0; b.y < volume.height; ++b.y)
+            for (b.rows = 1; b.y + b.rows <= volume.height; ++b.rows)
+                for (b.x = 0; b.x < volume.width; ++b.x)
+                    for (b.count = 1; b.x + b.count <= volume.width; ++b.count) {
+                        if (const testing::AssertionResult held = blockHolds(b, readRows, texelAt); !held)
+                            return held;
+                        if (b.rows > 1)
+                            continue;
+                        if (const testing::AssertionResult held = blockHolds(b, readRow, texelAt); !held)
+                            return held;
+                    }
+    return testing::AssertionSuccess();
 }
 
 struct StoreCase {
@@ -117,6 +193,8 @@
         EXPECT_THAT(
             valuesOf(volume),
             testing::Pointwise(testing::DoubleNear(std::fabs(volume.valueScale) / 2), expectedValues(o)));
+        const std::vector<std::uint16_t> texels = texelsOf(volume);
+        EXPECT_TRUE(everyBlockHolds(volume, texelIn(volume, texels)));
         EXPECT_THAT(volume.notes.join(' ').toStdString(), testing::HasSubstr(c.note));
         if (o["ome"].toBool()) {
             ASSERT_TRUE(volume.fileWindow);
@@ -190,8 +268,16 @@
         const ImportResult<VolumeRecord> read = VolumeFile::read(path);
         std::string reason = reasonOf(read);
         if (reason.empty()) {
-            EXPECT_ANY_THROW(samplesOf(std::get<VolumeRecord>(read)));
-            reason = std::get<VolumeRecord>(read).source->unreadableFile().toStdString();
+            const VolumeRecord& volume = std::get<VolumeRecord>(read);
+            EXPECT_ANY_THROW(samplesOf(volume));
+            reason = volume.source->unreadableFile().toStdString();
+            // A block with the damaged chunk in it fails as the chunk's rows do.
+            std::vector<std::uint16_t> slice(std::size_t{volume.width} * volume.height);
+            bool allRead = true;
+            for (std::uint64_t z = 0; z < volume.depth; ++z)
+                if (!volume.source->readRows(0, 0, z, volume.width, volume.height, slice.data()))
+                    allRead = false;
+            EXPECT_FALSE(allRead);
         }
         EXPECT_THAT(reason, testing::HasSubstr(c.reason));
     }
@@ -208,6 +294,60 @@
     EXPECT_TRUE(std::holds_alternative<ChunkStore::Missing>(store.read("absent", 100)));
 }
 
+TEST(OmeZarrReaderTest, PiecesOfAValueAreItsBytesOrRefused) {
+    TestFolder folder;
+    QDir(folder.path("store")).mkpath(".");
+    writeFile(folder.path("store/value"), "0123456789");
+    const DirectoryStore store(folder.path("store"));
+    const auto textOf = [](const ChunkStore::Bytes& bytes) {
+        const auto* value = std::get_if<QByteArray>(&bytes);
+        return value ? value->toStdString() : std::string("no bytes");
+    };
+    EXPECT_EQ(textOf(store.read("value", 10)), "0123456789");
+    EXPECT_TRUE(std::holds_alternative<QString>(store.read("value", 9))) << "longer than the bound";
+
+    const std::vector<ChunkStore::Range> ranges{{0, 4}, {4, 6}, {-3, 3}};
+    const std::vector<std::string> expected{"0123", "456789", "789"};
+    const std::vector<ChunkStore::Bytes> together = store.readRanges("value", ranges);
+    ASSERT_EQ(together.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(textOf(store.readRange("value", ranges[i])), expected[i]);
+        EXPECT_EQ(textOf(together[i]), expected[i]);
+    }
+    EXPECT_TRUE(std::holds_alternative<QString>(store.readRange("value", {8, 3}))) << "ends first";
+    EXPECT_TRUE(std::holds_alternative<ChunkStore::Missing>(store.readRange("absent", {0, 1})));
+}
+
+TEST(OmeZarrReaderTest, BlocksCrossingAnUnwrittenChunkHoldItsFillValue) {
+    const struct {
+        const char* options;
+        const char* file;                      // the chunk or shard the store lacks
+        std::array<std::uint64_t, 3> from, to; // the voxels it would hold, x, y, z
+    } cases[] = {
+        {R"({"format":2,"codec":"zstd","sep":".","dtype":"<u2","mod":999,"low":0,"fill":7,)"
+         R"("shape":[5,7,9],"chunks":[2,3,4]})",
+         "1.1.1", {4, 3, 2}, {8, 6, 4}},
+        {R"({"format":3,"codec":"zstd","sep":"/","dtype":"<u2","mod":999,"low":0,"fill":7,)"
+         R"("shape":[5,7,9],"chunks":[2,3,4],"shard":{"shape":[4,6,8],"index":"end"}})",
+         "c/0/0/1", {8, 0, 0}, {9, 6, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TestFolder folder;
+        const QString path = folder.path("gaps.zarr");
+        const QByteArray options(c.options);
+        writeZarrStore(path, options);
+        ASSERT_TRUE(QFile::remove(path + '/' + c.file));
+        const VolumeRecord volume = volumeOf(VolumeFile::read(path));
+        std::vector<double> expected = expectedValues(QJsonDocument::fromJson(options).object());
+        for (std::uint64_t z = c.from[2]; z < c.to[2]; ++z)
+            for (std::uint64_t y = c.from[1]; y < c.to[1]; ++y)
+                for (std::uint64_t x = c.from[0]; x < c.to[0]; ++x)
+                    expected[(z * volume.height + y) * volume.width + x] = 7;
+        EXPECT_TRUE(everyBlockHolds(volume, texelIn(volume, expected)));
+    }
+}
+
 // Counts how often each key's bytes are read, to see that chunks are decoded once.
 class CountingStore final : public ChunkStore {
   public:
@@ -225,6 +365,30 @@
     DirectoryStore m_folder;
     mutable std::mutex m_mutex;
 };
+
+// How many reads went wrong of eight workers reading a volume of unsigned samples at once: each
+// reads every row whole, and from every row on a block that starts and ends inside chunks.
+int wrongReadsOfWorkers(const VolumeRecord& volume, const std::vector<double>& expected) {
+    const BlockRead readRow = byRow(*volume.source), readRows = byRows(*volume.source);
+    const TexelAt texelAt = texelIn(volume, expected);
+    const std::uint64_t width = volume.width, height = volume.height, depth = volume.depth;
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 8; ++worker)
+        workers.emplace_back([&] {
+            for (std::uint64_t z = 0; z < depth; ++z)
+                for (std::uint64_t y = 0; y < height; ++y) {
+                    if (!blockHolds({0, y, z, width, 1}, readRow, texelAt))
+                        ++wrong;
+                    const std::uint64_t rows = std::min<std::uint64_t>(12, height - y);
+                    if (!blockHolds({6, y, z, width - 12, rows}, readRows, texelAt))
+                        ++wrong;
+                }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    return wrong.load();
+}
 
 TEST(OmeZarrReaderTest, WorkersReadingAtOnceDecodeEachChunkOnce) {
     TestFolder folder;
@@ -235,23 +399,20 @@
     const auto store = std::make_shared<CountingStore>(folder.path("s.zarr"));
     const VolumeRecord volume = volumeOf(OmeZarrReader::read(store, {}, {}));
     const std::vector<double> expected = expectedValues(QJsonDocument::fromJson(options).object());
-    std::atomic<int> wrong = 0;
-    std::vector<std::thread> workers;
-    for (int worker = 0; worker < 8; ++worker)
-        workers.emplace_back([&] {
-            std::vector<std::uint16_t> row(32);
-            for (std::uint64_t i = 0; i < 8 * 32; ++i) {
-                if (!volume.source->readRow(0, i % 32, i / 32, 32, row.data()))
-                    ++wrong;
-                for (std::uint64_t x = 0; x < 32; ++x)
-                    wrong += row[x] != expected[i * 32 + x];
-            }
-        });
-    for (std::thread& worker : workers)
-        worker.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongReadsOfWorkers(volume, expected), 0);
     for (const char* chunk : {"0.0.1", "0.1.0", "0.1.1"})
         EXPECT_EQ(store->reads[QString::fromLatin1(chunk)], 1) << chunk;
+}
+
+TEST(OmeZarrReaderTest, WorkersReadingOneShardAtOnceGetItsVoxels) {
+    TestFolder folder;
+    const QByteArray options =
+        R"({"format":3,"codec":"zstd","sep":"/","dtype":"<u2","mod":999,"low":0,"fill":0,)"
+        R"("shape":[8,32,32],"chunks":[8,16,16],"shard":{"shape":[8,32,32],"index":"end"}})";
+    writeZarrStore(folder.path("s.zarr"), options);
+    const VolumeRecord volume = volumeOf(VolumeFile::read(folder.path("s.zarr")));
+    const std::vector<double> expected = expectedValues(QJsonDocument::fromJson(options).object());
+    EXPECT_EQ(wrongReadsOfWorkers(volume, expected), 0);
 }
 
 // The pool's bricks of a store's level 1: taken from the store from the first of the pool's
@@ -300,6 +461,27 @@
         const std::array<std::uint64_t, 3> size{volume.width, volume.height, volume.depth};
         const BrickLayout layout(size, 8);
         const LevelZeroOnly means(*volume.source);
+        const bool ramp = c.options.find("ramp") != std::string::npos;
+        if (c.storeFrom == 1) {
+            // The store's level itself, each slice whole and a block inside it that crosses
+            // chunks: the marker, plus z in the ramps, whose slices are all kept here.
+            const VolumeSource::LevelShifts shifts = volume.source->levelShifts(1);
+            ASSERT_EQ(shifts, (VolumeSource::LevelShifts{1, 1, ramp ? 0u : 1u}));
+            const std::array<std::uint64_t, 3> held = levelVoxels(size, shifts);
+            const BlockRead readLevel = [&volume](const TexelBlock& b, std::uint16_t* out) {
+                return volume.source->readLevelRows(1, b.x, b.y, b.z, b.count, b.rows, out);
+            };
+            const TexelAt texelAt = [ramp](std::uint64_t, std::uint64_t, std::uint64_t z) {
+                return static_cast<std::uint16_t>(kMarker + (ramp ? z : 0));
+            };
+            for (std::uint64_t z = 0; z < held[2]; ++z) {
+                EXPECT_TRUE(blockHolds({0, 0, z, held[0], held[1]}, readLevel, texelAt));
+                EXPECT_TRUE(blockHolds({5, 3, z, held[0] - 6, held[1] - 4}, readLevel, texelAt));
+            }
+        }
+        std::uint16_t texel = 0;
+        EXPECT_FALSE(
+            volume.source->readLevelRows(volume.source->storedLevels() + 1, 0, 0, 0, 1, 1, &texel));
         // Level 2, which the store lacks, is averaged from its level 1 where it holds one.
         for (std::uint32_t level = 1; level <= 2; ++level) {
             for (std::uint64_t index = 0; index < layout.brickCount(level); ++index) {
@@ -309,7 +491,7 @@
                 ASSERT_TRUE(brick && mean);
                 if (level < c.storeFrom) {
                     EXPECT_EQ(brick->texels, mean->texels) << level << " " << index;
-                } else if (c.options.find("ramp") != std::string::npos) {
+                } else if (ramp) {
                     // The store's level 1 holds the marker plus z in every slice; a texel of
                     // the pool's level n is the mean of its two slices nearest the centre of
                     // the 2^n it covers, rounded up; of a level downsampled by 3 along z, the
